When the receiver rejects a command with an ERR reply of code 2, the log message is wrong if the quoted command or reason contains a comma. The command is cut short, or the reason is lost or truncated. The message should give both quoted texts in full, commas included, because it is what tells the user which command failed and why.

ErrorReport takes the command from values[1] and the reason from values[2], and values comes from SplitValues(field). SplitValues looks for the next ',' with s.find and cuts there, whatever surrounds it. That is right for plain lists, but an ERR field carries quoted free text, and a comma inside the quotes is part of the text. One such comma in the command shifts everything after it by one index, and one in the reason cuts the reason off.

Take ERR2,"BWL1,5","Not allowed". The present code produces four values: ERR2, then "BWL1 with only its opening quote, then 5" with only its closing quote, then "Not allowed". WithoutEnds, which I take to drop the first and last characters, turns the second value into BWL and the third into an empty text, so the log says: Command 'BWL' not executed, with no reason. With quotes respected there are three values, and the message becomes Command 'BWL1,5' not executed: Not allowed. For ERR2,"BFO9.99","Out of range, use 0" the command is already right, but the reason comes out as Out of rang, whereas it should be the whole sentence.

The neighbouring Quoted helper could fetch the two texts directly, but it counts quotes instead of fields. With ERR2,,"Busy" it would report Busy as the command, while the positional split correctly leaves the command empty and puts Busy in the reason. I therefore keep the split by position and make SplitValues ignore a comma that lies between double quotes. A single pass that flips a flag at each '"' is enough. The quotes stay in the value, so WithoutEnds still has something to remove and the indices in ErrorReport need no change.

Without any quotes the results are the same as now: "a,,b" still gives three values and an empty text still gives one empty value. A quote that is never closed makes the rest of the text one value, which I state in the comment on the function. A quoted text that itself contains double quotes remains ambiguous in this format, and I do not try to resolve that. SplitValues is probably also used for the numeric filter list. That list should contain no quotes, and a value with a quote in it should fail to convert under either way of splitting, but this is worth checking.

A test should capture the text passed to ctx.Log and pin down three replies: one with a comma in the command, one with a comma in the reason, and one with an empty command before a quoted reason. A reply without commas inside its quotes should be there too, to show that its message is unchanged. It is also worth asserting that outcome.Ok is false for these replies, since a correctly worded message must not make an error look like success.

@@ -57,20 +57,23 @@
     return hz;
 }
 
-// Every "," counts: "a,,b" is three values, "" is one empty value.
+// Every "," outside double quotes counts: "a,,b" is three values, "" is one empty value. A quoted
+// text is kept whole, with its quotes; a quote that is never closed reaches to the end of s.
 std::vector<std::string> SplitValues(std::string_view s)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (;;) {
-        const auto comma = s.find(',', start);
-        if (comma == std::string_view::npos) {
-            out.emplace_back(s.substr(start));
-            return out;
-        }
-        out.emplace_back(s.substr(start, comma - start));
-        start = comma + 1;
-    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ',' && !quoted) {
+            out.emplace_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.emplace_back(s.substr(start));
+    return out;
 }
 
 // The text between the n-th double quote and the next one (n counted from 0), empty when missing.
@@ -327,6 +330,7 @@
     // The code is what follows "ERR" in the first comma value: "ERR2" gives "2".
     const std::string code = values[0].size() > 3 ? values[0].substr(3) : std::string();
     if (code == "2") {
+        // Both texts may contain commas: ERR2,"BWL1,5","Not allowed" has the command BWL1,5.
         const std::string command = values.size() > 1 ? WithoutEnds(values[1]) : std::string();
         const std::string reason = values.size() > 2 ? WithoutEnds(values[2]) : std::string();
         // Only code 2 is logged, but any ERR field clears Ok.
